The load-order probe gives no help when it is started wrongly. A mistyped case name, or the wrong number of arguments, ends in exit code 2 without a word on why, and a mistyped name loads the module first. The case names can only be learned from the source.

Running the probe with `--list` should print each case with a short description as "case=description" lines and exit with 0. A refused command line should still exit with 2, but explain itself on stderr and name the known cases. Neither should load the module. The existing cases must behave as before.

In the present code, main accepts exactly one argument and compares it with three literal names in an if/else chain. Any other count returns 2 at once, and a name that matches nothing reaches the final else, which also returns 2. Neither path prints anything from main. Whoever runs the probe by hand, or writes a test with a slip in the case name, gets only the number 2, and it does not tell a bad count from a bad name.

There is also an ordering problem. The chain stands inside the try block, after LoadedModule::Open(QUARZEL_MODULE_PATH), so a name that cannot match anything still loads the module. If that load throws, the catch handlers print an error line and return 1, and the caller is pointed at the module although the case name is wrong as well. A name can be checked without the module, so I want that check before the try block.

The names exist only as operands of strcmp, which means a listing would have to repeat them. A second list of literals next to the chain would be the smallest change, but the two would drift apart as soon as someone adds a case to one and forgets the other. I therefore put the name, a description and the function pointer into one table, kCases, and let the lookup, the listing and the usage text read from it. All three case functions already take a LoadedModule& and return void, so one pointer type fits them without adapting their signatures.

For the listing I keep the probe's own output form. The header comment promises "key=value" lines, so --list prints the case name as the key and the description as the value, on stdout, with exit code 0. A test that already splits the probe's output at the equals sign can read the listing in the same way. No case name contains an equals sign, so the split is unambiguous. The leading dashes keep the option apart from the case names, and the option is tested before the lookup.

The explanation for a refused command line goes to stderr instead. Stdout is where the results and the "error=" lines go, and usage text there could be taken for results. ListCases takes the stream as a parameter, so the same loop serves both the option and the usage text. The exit code stays 2 for a wrong count and for an unknown name, because a test may rely on that value.

Take the argument export-before-atach, with one t missing. Under the present lines the module is opened, none of the three comparisons matches, and main returns 2 without printing. Under the new lines FindCase returns a null pointer, stderr gets "unknown case: export-before-atach" followed by the usage line and the three cases, and main returns 2 before the module is touched. The one result that differs is the combination of an unknown name with a module that fails to load: it returns 1 with an error line today and returns 2 afterwards. I think that is the better answer, since the name is wrong whatever state the module is in.

Now take --list. Today it is just another unknown name, so it loads the module and returns 2. Afterwards it prints three lines, beginning with "export-before-attach=exports called before and after the attach hook", and returns 0. With no argument at all, argc is 1, and the result is the usage text without the "unknown case" line, because there is no name to quote. I write the program name into the usage text as a literal and do not take argv[0], since argc may be 0 and argv[0] is then null.

For the three valid names, the sequence of work stays the same: the module is opened inside the try block, the matching function runs on it, and main returns 0 unless something is thrown. The catch handlers still cover both the load and the case itself, because the call through the table stays where the chain was. The table holds only string literals and function addresses, so it can be constexpr and adds no start-up work that could disturb a probe about load order.

A test should pin down that --list exits with 0 and that its keys are exactly the three case names, and that an unknown name exits with 2, leaves stdout empty and quotes the name on stderr. It is also worth running the probe without arguments and expecting 2 with the usage text. The header comment describes only the playing of a case, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 // Plays one load-order case in a fresh process and prints what it saw as "key=value" lines, so
-// that a test can look at states that a process reaches only once.
+// that a test can look at states that a process reaches only once. With --list it prints the known
+// cases in the same form, as "case=description", and loads no module.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,13 @@
 void Print(const char* key, long value) {
     std::printf("%s=%ld\n", key, value);
 }
+
+// One case: its name on the command line, what it plays (for the listing) and its function.
+struct ProbeCase {
+    const char* name;
+    const char* description;
+    void (*play)(LoadedModule& module);
+};
 
 // An export called before the attach hook enables the table itself, and only once.
 void ExportBeforeAttach(LoadedModule& module) {
@@ -53,20 +61,50 @@
     Print("nullAfterRegistration", info ? 0 : 1);
 }
 
+constexpr ProbeCase kCases[] = {
+    {"export-before-attach", "exports called before and after the attach hook",
+     ExportBeforeAttach},
+    {"attach-other-reason", "the attach hook called with reasons other than 1",
+     AttachWithOtherReasons},
+    {"typeinfo-before-registration", "type information asked before and after registration",
+     TypeInfoBeforeRegistration},
+};
+
+// The case of that name, or null when there is none.
+const ProbeCase* FindCase(const char* name) {
+    for (const ProbeCase& probeCase : kCases)
+        if (std::strcmp(probeCase.name, name) == 0) return &probeCase;
+    return nullptr;
+}
+
+void ListCases(std::FILE* out) {
+    for (const ProbeCase& probeCase : kCases)
+        std::fprintf(out, "%s=%s\n", probeCase.name, probeCase.description);
+}
+
+// Explains a refused command line on stderr, which leaves stdout to the results.
+int UsageError() {
+    std::fprintf(stderr, "usage: load_order_probe --list | <case>\n");
+    ListCases(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return UsageError();
+    if (std::strcmp(argv[1], "--list") == 0) {
+        ListCases(stdout);
+        return 0;
+    }
+    const ProbeCase* probeCase = FindCase(argv[1]);
+    if (!probeCase) {
+        std::fprintf(stderr, "unknown case: %s\n", argv[1]);
+        return UsageError();
+    }
     try {
         LoadedModule module = LoadedModule::Open(QUARZEL_MODULE_PATH);
-        if (std::strcmp(argv[1], "export-before-attach") == 0)
-            ExportBeforeAttach(module);
-        else if (std::strcmp(argv[1], "attach-other-reason") == 0)
-            AttachWithOtherReasons(module);
-        else if (std::strcmp(argv[1], "typeinfo-before-registration") == 0)
-            TypeInfoBeforeRegistration(module);
-        else
-            return 2;
+        probeCase->play(module);
     } catch (const QorResult& error) {
         std::printf("error=%s\n", error.Message().c_str());
         return 1;
